The calls that create the main window's controls pass position and size as four loose integers between the object name and the caption. In a line like the one for 编辑框8, four bare numbers run straight into the initial text "3000", and the reader has to count arguments to see where the geometry ends. The same four parameters are repeated through every creation helper. Please make a control's rectangle read as one value in the helpers and in the calls to them. Every control must keep its present name, position, size, text and initial visibility.

The window is laid out from fixed coordinates, and a small family of helpers creates the controls: Make, MakeButton, MakeLabel, MakeEdit, MakeProgress, MakeList and MakeTabGroup. Each of them takes int x, int y, int w, int h after the parent and the object name. Make and MakeTabGroup hand those four numbers to setGeometry. The other five only pass them on to Make, so their parameter lists and their inner calls repeat four names that they never use separately.

The cost shows mostly at the call sites. The left panel alone makes 32 such calls, and the rest of the window makes ten more. A typical line holds a parent, a name, four numbers and then a caption, all separated by the same commas. Nothing in the line says that the four numbers belong together, so checking one control against its neighbour means counting arguments.

It is worst where another value follows the numbers directly. The call for 编辑框8 ends in 12, 138, 176, 24, "3000", and the one for 编辑框9 ends in 12, 185, 176, 24, "0". The last item is the initial text of the box, while the numbers before it are geometry, yet they read as one run. The lists have a similar shape: 超级列表框2 has its rectangle, its column titles and its column widths in one argument list, and only the last two are grouped.

Qt already has the value that these four numbers describe. QRect has a constructor taking left, top, width and height, which is the order the calls use today, and QWidget::setGeometry has an overload that accepts a QRect. So each helper can take one const QRect& rect, and a call can write the rectangle in braces, as {12, 138, 176, 24}. The numbers keep their order and their values, and the braces show where the geometry starts and stops.

I considered the application's own rectangle type, which the layout code probably uses for the places it computes. It would have to be unpacked into four integers again before setGeometry, so Make and MakeTabGroup would still spell out every component. The helpers only talk to Qt widgets, so the Qt type is the direct fit, and it needs no conversion function.

Another possibility is a table of control descriptions with a loop that builds them. That suits the plain buttons and labels, but the panel also chains calls on the result, such as setText on the check box and hide on 进度条1, and it stores some results in members like listPoint_. A table would need extra columns or special cases for those. Keeping one call per control leaves this code as straightforward as it is now, and only the argument shape improves.

Take 按钮7 as an example. Today the call passes 10, 39, 88, 32 to MakeButton, which passes them to Make, which calls setGeometry(10, 39, 88, 32). With the rectangle in braces, the same numbers form a QRect with left 10, top 39, width 88 and height 32, and Make calls setGeometry with that object. The button ends up at x 10 and y 39 within its page, 88 pixels wide and 32 high, in both forms.

For 编辑框8 the present call gives x 12, y 138, width 176, height 24 and the initial text "3000". The new call gives {12, 138, 176, 24} and then "3000", so the box has the same geometry and the same text. The default argument initial = "" still serves the edits that have no initial text, such as 编辑框3, because it stays the last parameter of MakeEdit.

There is one trap in QRect that I want to keep clear of. Its right() and bottom() are one less than left plus width and top plus height, for historical reasons. That only matters to code that reads the edges or builds a rectangle from two corner points. Here the rectangle is built from a position and a size and handed straight to setGeometry, so the convention never enters the result.

The braces compile without naming the type because the constructor is not explicit and all the values are integer literals, so there is no narrowing. Make is a template, but its type argument is always written out, as in Make<QFrame>, and the rectangle parameter does not depend on it. A braced list therefore converts there just as it does in the ordinary functions. I include QRect directly, since the helpers now name the type themselves.

Not every setGeometry call has to change. The splitter is constructed by itself and then placed with splitter_->setGeometry(336, 72, 8, 526). The function name on that line already says what the numbers are, and no parent, name or caption is mixed in with them. Rewriting it would not make it clearer, so I leave it alone.

Behaviour outside construction should not move. The creation order stays the same, the object names are unchanged, and the parents are the same pages and frames. This matters because the window's controls are looked up by object name through Control<T>. The hidden state of the template and content browsers still comes from the same SetShown calls, and 进度条1 is still hidden right after it is made. The helpers are probably used only by this window's own construction code, so I expect no other caller to adapt.

I also want the comment above Make to say what the rectangle means: coordinates relative to the parent, written as x, y, width and height. That order is the one fact the braces do not carry by themselves. They also cannot catch two swapped numbers inside a rectangle. The gain is in reading and reviewing, not in a new compile-time check, and the comment gives the reader the order to check against.

A test should pin the geometry of a few controls that go through different helpers. 按钮7 should report geometry() equal to QRect(10, 39, 88, 32), 编辑框8 should report QRect(12, 138, 176, 24) with the text "3000", and 选择夹4 should report QRect(9, 145, 184, 55). Controls inside the left panel are the better choice for this, because the top-level ones are probably moved by the layout once the window is sized. The 进度条1 bar is worth one more check that it starts hidden, since its call chains on the helper's result.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QThread>
 #include <QTimer>
@@ -55,44 +56,43 @@
 const QString kBrowsingCaption = QStringLiteral("Vantrel图片下载工具- ");
 
 // The new control is owned by its Qt parent and carries its design name as objectName, so
-// Control<T>(name) can find it later.
+// Control<T>(name) can find it later. The rectangle is in the parent's coordinates; the calls
+// write it as {x, y, width, height}.
 template <class T>
-T* Make(QWidget* parent, const char* name, int x, int y, int w, int h) {
+T* Make(QWidget* parent, const char* name, const QRect& rect) {
     auto* widget = new T(parent);
     widget->setObjectName(QString::fromUtf8(name));
-    widget->setGeometry(x, y, w, h);
+    widget->setGeometry(rect);
     return widget;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, int x, int y, int w, int h,
-                        const char* caption) {
-    auto* button = Make<QPushButton>(parent, name, x, y, w, h);
+QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& rect, const char* caption) {
+    auto* button = Make<QPushButton>(parent, name, rect);
     button->setText(QString::fromUtf8(caption));
     // Auto-default is switched off, so the button never takes the dialog-style default role.
     button->setAutoDefault(false);
     return button;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, int w, int h,
-                  const char* caption) {
-    auto* label = Make<QLabel>(parent, name, x, y, w, h);
+QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& rect, const char* caption) {
+    auto* label = Make<QLabel>(parent, name, rect);
     label->setText(QString::fromUtf8(caption));
     // Plain text keeps captions such as "{*}" from ever being read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, int x, int y, int w, int h,
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const QRect& rect,
                     const char* initial = "") {
-    auto* edit = Make<QLineEdit>(parent, name, x, y, w, h);
+    auto* edit = Make<QLineEdit>(parent, name, rect);
     edit->setText(QString::fromUtf8(initial));
     // The design heights are small for a CJK font; give the text the whole inner height.
     edit->setTextMargins(0, 0, 0, 0);
     return edit;
 }
 
-QProgressBar* MakeProgress(QWidget* parent, const char* name, int x, int y, int w, int h) {
-    auto* bar = Make<QProgressBar>(parent, name, x, y, w, h);
+QProgressBar* MakeProgress(QWidget* parent, const char* name, const QRect& rect) {
+    auto* bar = Make<QProgressBar>(parent, name, rect);
     // A bare percentage bar: range 0 to 100, starting empty, with no text drawn over it.
     bar->setTextVisible(false);
     bar->setRange(0, 100);
@@ -100,9 +100,9 @@
     return bar;
 }
 
-QTreeWidget* MakeList(QWidget* parent, const char* name, int x, int y, int w, int h,
+QTreeWidget* MakeList(QWidget* parent, const char* name, const QRect& rect,
                       const QStringList& columns, const std::vector<int>& widths) {
-    auto* list = Make<QTreeWidget>(parent, name, x, y, w, h);
+    auto* list = Make<QTreeWidget>(parent, name, rect);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setHeaderLabels(columns);
@@ -115,12 +115,12 @@
     return list;
 }
 
-TabGroup* MakeTabGroup(QWidget* parent, const char* name, int x, int y, int w, int h,
+TabGroup* MakeTabGroup(QWidget* parent, const char* name, const QRect& rect,
                        const QStringList& pages) {
     // TabGroup takes its page captions at construction; naming and placement follow Make.
     auto* group = new TabGroup(pages, parent);
     group->setObjectName(QString::fromUtf8(name));
-    group->setGeometry(x, y, w, h);
+    group->setGeometry(rect);
     return group;
 }
 
@@ -390,10 +390,10 @@
     // adjusts it for the frame.
     resize(geometry_.windowWidth, geometry_.windowHeight);
 
-    MakeButton(this, "按钮1", 4, 3, 33, 26, "后退");
-    MakeButton(this, "按钮2", 37, 3, 33, 26, "前进");
-    MakeButton(this, "按钮3", 70, 3, 35, 26, "刷新");
-    addressBar_ = MakeEdit(this, "编辑框1", 107, 4, 659, 26);
+    MakeButton(this, "按钮1", {4, 3, 33, 26}, "后退");
+    MakeButton(this, "按钮2", {37, 3, 33, 26}, "前进");
+    MakeButton(this, "按钮3", {70, 3, 35, 26}, "刷新");
+    addressBar_ = MakeEdit(this, "编辑框1", {107, 4, 659, 26});
     // The face by the name the window definition gives it; font catalogues list it under its
     // English name as well, and a CJK face that is installed here stands in when it is missing.
     QFont addressFont;
@@ -401,7 +401,7 @@
                              QStringLiteral("Noto Sans CJK SC")});
     addressFont.setPixelSize(16);
     addressBar_->setFont(addressFont);
-    goButton_ = MakeButton(this, "按钮4", 768, 3, 55, 27, "转到");
+    goButton_ = MakeButton(this, "按钮4", {768, 3, 55, 27}, "转到");
 
     tabs_ = new TabStrip(this);
     tabs_->setObjectName(QStringLiteral("选择夹1"));
@@ -410,20 +410,20 @@
     // browser i line up from the start.
     tabs_->AddTab(QStringLiteral("正在准备.."));
 
-    panel_ = Make<QFrame>(this, "外形框1", 0, 72, 336, 664);
+    panel_ = Make<QFrame>(this, "外形框1", {0, 72, 336, 664});
     BuildLeftPanel(panel_);
     splitter_ = new SplitterBar(this);
     splitter_->setObjectName(QStringLiteral("分隔条1"));
     splitter_->setGeometry(336, 72, 8, 526);
-    browserArea_ = Make<QFrame>(this, "外形框2", 512, 72, 696, 560);
-
-    firstBrowser_ = Make<WebView>(browserArea_, "网页框1", 24, 16, 664, 480);
-    templateBrowser_ = Make<WebView>(browserArea_, "网页框0", 16, 392, 88, 176);
+    browserArea_ = Make<QFrame>(this, "外形框2", {512, 72, 696, 560});
+
+    firstBrowser_ = Make<WebView>(browserArea_, "网页框1", {24, 16, 664, 480});
+    templateBrowser_ = Make<WebView>(browserArea_, "网页框0", {16, 392, 88, 176});
     // The template view stays hidden; new tabs copy its geometry. The content view is hidden too,
     // and neither of the two new tabs' views is connected here; OpenTabForNewWindow connects
     // those.
     SetShown(templateBrowser_, false);
-    contentBrowser_ = Make<WebView>(browserArea_, "网页框2", 40, 168, 520, 900);
+    contentBrowser_ = Make<WebView>(browserArea_, "网页框2", {40, 168, 520, 900});
     SetShown(contentBrowser_, false);
     ConnectBrowser(firstBrowser_);
     ConnectBrowser(templateBrowser_);
@@ -459,56 +459,56 @@
 
 void MainWindow::BuildLeftPanel(QWidget* panel) {
     TabGroup* tools =
-        MakeTabGroup(panel, "选择夹2", 8, 16, 200, 216,
+        MakeTabGroup(panel, "选择夹2", {8, 16, 200, 216},
                      {QStringLiteral("常规"), QStringLiteral("列表"), QStringLiteral("设置")});
     // The panel's controls are found elsewhere by name: 编辑框9 holds the download delay, 标签7 the
     // picture count, and 超级列表框1 the picture checklist.
     QWidget* general = tools->Page(0);
-    MakeButton(general, "按钮7", 10, 39, 88, 32, "(&2)选择列表");
-    MakeButton(general, "按钮11", 101, 38, 83, 32, "(&1)选择内容");
-    MakeButton(general, "按钮8", 8, 76, 176, 32, "(&3)保存选择区域");
-    Make<QCheckBox>(general, "选择框3", 11, 114, 61, 24)->setText(QStringLiteral("内容页"));
-    MakeProgress(general, "进度条2", 71, 118, 120, 17);
-    TabGroup* points = MakeTabGroup(general, "选择夹4", 9, 145, 184, 55,
+    MakeButton(general, "按钮7", {10, 39, 88, 32}, "(&2)选择列表");
+    MakeButton(general, "按钮11", {101, 38, 83, 32}, "(&1)选择内容");
+    MakeButton(general, "按钮8", {8, 76, 176, 32}, "(&3)保存选择区域");
+    Make<QCheckBox>(general, "选择框3", {11, 114, 61, 24})->setText(QStringLiteral("内容页"));
+    MakeProgress(general, "进度条2", {71, 118, 120, 17});
+    TabGroup* points = MakeTabGroup(general, "选择夹4", {9, 145, 184, 55},
                                     {QStringLiteral("列表位置"), QStringLiteral("内容位置")});
-    listPoint_ = MakeEdit(points->Page(0), "编辑框6", 7, 31, 170, 20);
-    contentPoint_ = MakeEdit(points->Page(1), "编辑框7", 7, 31, 170, 20);
+    listPoint_ = MakeEdit(points->Page(0), "编辑框6", {7, 31, 170, 20});
+    contentPoint_ = MakeEdit(points->Page(1), "编辑框7", {7, 31, 170, 20});
 
     QWidget* list = tools->Page(1);
-    MakeLabel(list, "标签1", 9, 27, 64, 21, "共有多少页");
-    MakeEdit(list, "编辑框3", 78, 28, 82, 20);
-    MakeLabel(list, "标签2", 8, 46, 128, 24, "页面地址{*}号表示页码");
-    MakeEdit(list, "编辑框4", 6, 67, 170, 23);
-    MakeButton(list, "按钮5", 5, 91, 58, 26, "应用");
-    MakeButton(list, "按钮10", 65, 91, 58, 26, "下载");
-    MakeProgress(list, "进度条3", 8, 120, 182, 14);
-    MakeList(list, "超级列表框2", 7, 136, 184, 70, {QStringLiteral("地址")}, {160});
+    MakeLabel(list, "标签1", {9, 27, 64, 21}, "共有多少页");
+    MakeEdit(list, "编辑框3", {78, 28, 82, 20});
+    MakeLabel(list, "标签2", {8, 46, 128, 24}, "页面地址{*}号表示页码");
+    MakeEdit(list, "编辑框4", {6, 67, 170, 23});
+    MakeButton(list, "按钮5", {5, 91, 58, 26}, "应用");
+    MakeButton(list, "按钮10", {65, 91, 58, 26}, "下载");
+    MakeProgress(list, "进度条3", {8, 120, 182, 14});
+    MakeList(list, "超级列表框2", {7, 136, 184, 70}, {QStringLiteral("地址")}, {160});
 
     QWidget* settings = tools->Page(2);
-    MakeLabel(settings, "标签5", 14, 29, 96, 24, "只保存地址包含");
-    MakeEdit(settings, "编辑框2", 12, 50, 176, 24);
-    MakeLabel(settings, "标签6", 12, 73, 96, 24, "需要去除了文字");
-    MakeEdit(settings, "编辑框5", 12, 94, 176, 24);
-    MakeLabel(settings, "标签3", 12, 118, 160, 24, "网页打开时间(根据网速调整)");
-    MakeEdit(settings, "编辑框8", 12, 138, 176, 24, "3000");
-    MakeLabel(settings, "标签4", 12, 163, 160, 24, "下载图片延时");
-    MakeEdit(settings, "编辑框9", 12, 185, 176, 24, "0");
+    MakeLabel(settings, "标签5", {14, 29, 96, 24}, "只保存地址包含");
+    MakeEdit(settings, "编辑框2", {12, 50, 176, 24});
+    MakeLabel(settings, "标签6", {12, 73, 96, 24}, "需要去除了文字");
+    MakeEdit(settings, "编辑框5", {12, 94, 176, 24});
+    MakeLabel(settings, "标签3", {12, 118, 160, 24}, "网页打开时间(根据网速调整)");
+    MakeEdit(settings, "编辑框8", {12, 138, 176, 24}, "3000");
+    MakeLabel(settings, "标签4", {12, 163, 160, 24}, "下载图片延时");
+    MakeEdit(settings, "编辑框9", {12, 185, 176, 24}, "0");
 
     TabGroup* download =
-        MakeTabGroup(panel, "选择夹3", 8, 233, 200, 255, {QStringLiteral("图片下载")});
+        MakeTabGroup(panel, "选择夹3", {8, 233, 200, 255}, {QStringLiteral("图片下载")});
     QWidget* page = download->Page(0);
     QTreeWidget* pictures =
-        MakeList(page, "超级列表框1", 5, 32, 190, 189,
+        MakeList(page, "超级列表框1", {5, 32, 190, 189},
                  {QStringLiteral("图片地址"), QStringLiteral("文件名")}, {100, 80});
     // Rows carry a check box in front (Qt::ItemIsUserCheckable on column 0).
     pictures->setProperty("checkBoxes", true);
     // The bar starts hidden; 标签7 sits at nearly the same spot and shows the count text instead.
-    MakeProgress(page, "进度条1", 7, 225, 186, 19)->hide();
-    MakeLabel(page, "标签7", 6, 226, 177, 18, "");
-
-    MakeButton(panel, "按钮9", 8, 489, 104, 32, "全选");
-    MakeButton(panel, "按钮12", 112, 489, 96, 32, "删除");
-    MakeButton(panel, "按钮6", 8, 522, 200, 31, "开始下载图片");
+    MakeProgress(page, "进度条1", {7, 225, 186, 19})->hide();
+    MakeLabel(page, "标签7", {6, 226, 177, 18}, "");
+
+    MakeButton(panel, "按钮9", {8, 489, 104, 32}, "全选");
+    MakeButton(panel, "按钮12", {112, 489, 96, 32}, "删除");
+    MakeButton(panel, "按钮6", {8, 522, 200, 31}, "开始下载图片");
 }
 
 void MainWindow::StartUp() {
